The memo's overwrite caret is only tested with its default options and while it is visible. Nothing checks that the caret stays thin once `lxoWideOverwriteCaret` is cleared, or that the wide caret blinks, survives a loss of focus, and returns after display-only mode. The automatic caret width is checked in insert mode only, and no test sees the Insert key report the change back to insert mode. Please cover these cases in the caret tests, so that a regression in the caret's shape shows up. Existing checks must stay as strict as they are.

The caret tests need to treat overwrite mode as a state that lasts, not as a width that appears once. The memo's header states the rule: in overwrite mode, with `lxoWideOverwriteCaret` set and nothing selected, the caret is as wide as the character under it, and otherwise it has the width given by `setCaretWidth`. That rule depends on an option, on the mode and on the set width, and the caret is also hidden and shown by focus, blinking and display-only mode. Each of those is a place where the wrong width could come back.

The smallest gap is in the Insert key test. It ends by clearing `lxoInsertKeyActive`, pressing the key and expecting `Overwrite` to stay true with `changes` still at 1. So it never sees the key leave overwrite mode. If the memo reported only the switch into overwrite, the test would still pass. I set the option again, press once more, and expect `Overwrite` to be false and `changes` to be 2. This also shows that the key had been ignored only because the option was gone.

In the shown-caret fixture, `Cell` takes raw pixels. Most of my new expectations concern a column on the first line, where x is 8 + 10 times the column and the height is the line height. I add a helper, `ColumnCell`, that takes a column and a width, with a default width of 1. Column 3 then gives `Cell(38, 0, 1, ...)`, the same cell that the blink test writes out by hand. The helper assumes that the view is not scrolled, which holds for the short text "alpha", and its comment says so. I leave the existing pixel expectations as they are, because they check the helper's arithmetic independently.

Focus is the second thing worth sharing. The table's "focus out" and "focus in" rows each carry a small lambda that moves the focus and processes events. The new option test needs the same two steps, so I move them into fixture methods, `FocusOut` and `FocusIn`, and let the rows call them. The rows keep their names and expected values: no caret after focus out, and column 3 on line 0 with width 1 after focus in.

In the table itself, the "the automatic width" row follows the row that sets a line height of 28, so it expects 28 / 14 + 1, which is 3. Nothing there switches the mode while the automatic width is in force. I put two rows directly after it: Insert, expecting 10, and Insert again, expecting 3. The caret stays at column 3 on line 0 throughout. The second row matters most, because it would catch a memo that kept the character's width or fell back to 1. Since the mode is back to insert before the "a fixed width" row, the later rows start from the same state as today.

The option needs a test of its own. I could have added more rows to the table, but those rows run in sequence on one memo, and clearing an option there would affect every row below. A loop over the option set and cleared is easier to read, and both passes go through the same steps. The option is part of the memo's defaults, so the first pass leaves `Options` alone and the second clears the bit.

In that test I set the caret width to 4 instead of leaving it at 1. With 1, a memo that hard-coded a thin overwrite caret would look correct. With 4, the cleared option has to lead back to the set width. On "alpha" with the caret at column 1, pressing Insert gives a cell at x = 18: 10 wide with the option set and 4 wide without it. Typing "z" moves the caret to column 2, x = 28, with the same width. The caret then disappears when the focus goes and comes back unchanged when the focus returns. A last Insert gives width 4 in both passes.

The order of steps in the loop matters. `Options` is a plain field, so assigning it probably does not redraw the caret by itself. I therefore change the option in insert mode, before the press that enters overwrite mode, and expect nothing of the caret between the two. The test then pins what the memo shows after a mode change, without claiming that a bare assignment takes effect at once. Each pass also ends in insert mode, so the next one starts clean.

The blink test currently ends with the thin caret at x = 38 after typing "q". I continue from there: Insert makes the caret 10 wide at column 3, half a blink period hides it, and another half shows the whole wide cell again. Comparing the full cell string matters here, because a blink that repainted only a thin strip would show up as a different rectangle.

After that, I let the caret go into its hidden half and confirm that it reads "none" before pressing Insert. The key should show the caret at once, thin again at column 3, with no further advance of the clock. The caret layer documents that a moved or shown caret starts its blink visible, and a change of width probably goes through creating and showing it anew. The explicit "none" check makes sure that the key, and not the clock, brings the caret back.

The display-only test ends with a thin caret returning at column 2. I repeat the cycle in overwrite mode: wide at column 2, "none" once display-only is set, still "none" after `setSelStart(3)`, and wide at column 3 when editing is allowed again. The caret has to be rebuilt on the way back, and that is where its width could be lost. Moving it while hidden also shows that the returned cell belongs to the new column, not the old one.

I keep every new expectation away from the end of a line. There is no character under the caret there, so its width would depend on a rule that these tests do not establish. In "alpha", and in "alqpha" after the typed letter, each column I use has a 10-pixel character under it. I also do not assert the text after typing in overwrite mode, since these tests are about where the caret is and what shape it has.

@@ -47,6 +47,11 @@
   keys.Click(Qt::Key_Insert);
   EXPECT_TRUE(memo->Overwrite);
   EXPECT_EQ(changes, 1);
+  // With the option back the next press leaves overwrite mode, and that is reported as well.
+  memo->Options |= lxoInsertKeyActive;
+  keys.Click(Qt::Key_Insert);
+  EXPECT_FALSE(memo->Overwrite);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MemoCaret, ACompanionScrollBarHandsTheFocusToTheMemo) {
@@ -94,6 +99,18 @@
   // Describes an expected caret in the same textual form that CaretSeen gives, so the two can be
   // compared as strings.
   std::string Cell(int left, int top, int width, int height) { return CaretCell(*memo, left, top, width, height); }
+  // The caret at a column of the first display line, in a memo that is not scrolled.
+  std::string ColumnCell(int column, int width = 1) { return Cell(8 + 10 * column, 0, width, memo->LineHeight()); }
+
+  // Giving the focus to the form's own widget takes it from the memo while the window stays active.
+  void FocusOut() {
+    form->Widget()->setFocus();
+    QCoreApplication::processEvents();
+  }
+  void FocusIn() {
+    memo->SetFocus();
+    QCoreApplication::processEvents();
+  }
 
   TForm* form = new TForm(nullptr);
 };
@@ -128,17 +145,11 @@
       {"set from code", [&] { memo->setSelStart(3); }, 3, 0, 1},
       {"a taller line", [&] { memo->setLineHeight(28); }, 3, 0, 1},
       {"the automatic width", [&] { memo->setCaretWidth(0); }, 3, 0, 28 / 14 + 1},
+      {"overwrite with the automatic width set", [&] { keys.Click(Qt::Key_Insert); }, 3, 0, 10},
+      {"the automatic width again in insert mode", [&] { keys.Click(Qt::Key_Insert); }, 3, 0, 28 / 14 + 1},
       {"a fixed width", [&] { memo->setCaretWidth(1); }, 3, 0, 1},
-      {"focus out", [&] {
-         // Giving the focus to the form's own widget takes it from the memo while the window stays
-         // active.
-         form->Widget()->setFocus();
-         QCoreApplication::processEvents();
-       }, 0, 0, 0},
-      {"focus in", [&] {
-         memo->SetFocus();
-         QCoreApplication::processEvents();
-       }, 3, 0, 1},
+      {"focus out", [&] { FocusOut(); }, 0, 0, 0},
+      {"focus in", [&] { FocusIn(); }, 3, 0, 1},
       {"scrolled to the end", [&] { keys.Click(Qt::Key_End, Qt::ControlModifier); }, 4, 41, 1},
       {"scrolled back by the bar", [&] { memo->setTopOrigin(memo->LineHeight() * 30); }, 4, 41, 1},
   };
@@ -153,6 +164,34 @@
   }
 }
 
+// Without lxoWideOverwriteCaret the caret keeps its set width in overwrite mode too. That width is
+// 4 here, so that a caret which merely fell back to one pixel would be noticed.
+TEST_F(MemoShownCaret, TheOverwriteCaretIsWideOnlyWithTheOption) {
+  KeyDriver keys{*memo};
+  const int thin = 4;
+  memo->setCaretWidth(thin);
+  Load("alpha");
+  for (const bool wideOption : {true, false}) {
+    SCOPED_TRACE(wideOption);
+    // The option is set by default. It is changed in insert mode, before the key asks for the caret.
+    if (!wideOption) memo->Options &= ~lxoWideOverwriteCaret;
+    const int width = wideOption ? 10 : thin;
+    memo->setSelStart(1);
+    keys.Click(Qt::Key_Insert);
+    EXPECT_TRUE(memo->Overwrite);
+    EXPECT_EQ(CaretSeen(), ColumnCell(1, width));
+    keys.Type("z");
+    EXPECT_EQ(CaretSeen(), ColumnCell(2, width));
+    FocusOut();
+    EXPECT_EQ(CaretSeen(), "none");
+    FocusIn();
+    EXPECT_EQ(CaretSeen(), ColumnCell(2, width));
+    keys.Click(Qt::Key_Insert);
+    EXPECT_FALSE(memo->Overwrite);
+    EXPECT_EQ(CaretSeen(), ColumnCell(2, thin));
+  }
+}
+
 TEST_F(MemoShownCaret, TheCaretBlinksOnTheClockAndTypingShowsItAtOnce) {
   KeyDriver keys{*memo};
   Load("alpha");
@@ -172,6 +211,18 @@
   clock->Advance(half);
   keys.Type("q");
   EXPECT_EQ(CaretSeen(), Cell(38, 0, 1, memo->LineHeight()));
+  // In overwrite mode the whole wide cell blinks.
+  keys.Click(Qt::Key_Insert);
+  EXPECT_EQ(CaretSeen(), ColumnCell(3, 10));
+  clock->Advance(half);
+  EXPECT_EQ(CaretSeen(), "none");
+  clock->Advance(half);
+  EXPECT_EQ(CaretSeen(), ColumnCell(3, 10));
+  // The key that changes the mode back shows a hidden caret at once, thin again.
+  clock->Advance(half);
+  EXPECT_EQ(CaretSeen(), "none");
+  keys.Click(Qt::Key_Insert);
+  EXPECT_EQ(CaretSeen(), ColumnCell(3));
 }
 
 // A display-only memo has no caret; it gets one back when it may be edited again.
@@ -187,6 +238,16 @@
   EXPECT_EQ(CaretSeen(), "none");
   memo->setDisplayOnly(false);
   EXPECT_EQ(CaretSeen(), Cell(28, 0, 1, memo->LineHeight()));
+  // The same in overwrite mode, where the caret must come back as wide as the character under it.
+  KeyDriver keys{*memo};
+  keys.Click(Qt::Key_Insert);
+  EXPECT_EQ(CaretSeen(), ColumnCell(2, 10));
+  memo->setDisplayOnly(true);
+  EXPECT_EQ(CaretSeen(), "none");
+  memo->setSelStart(3);
+  EXPECT_EQ(CaretSeen(), "none");
+  memo->setDisplayOnly(false);
+  EXPECT_EQ(CaretSeen(), ColumnCell(3, 10));
 }
 
 }  // namespace
